The font fallback tests leave two parts of the joined typeface unchecked. Its rule is that the second face supplies a character only when the first lacks it, but the embedded fonts share no characters, so they can never show which face wins when both claim one. The layout test for mixed text places one symbol between letters; symbols at the start, at the end, side by side or alone are not laid out there. Please cover both, so that a wrong face choice or a shifted offset fails in a test rather than in the editor's labels. Existing checks stay.

The behaviour at stake is the one documented on ui::TypefaceWithFallback: each character comes from the primary face unless only the fallback face has it. That sentence covers four situations: a character in the primary list, one in the fallback list, one in both, and one in neither. The embedded fonts can produce three of them. The fourth, a character that both faces claim, cannot arise from the shipped resources, because the symbol font is made to fill gaps only.

This matters because the precedence is invisible with real data. If usesFallback asked only whether the fallback list holds the character, every text drawn with the installed look would probably come out the same, since the two real lists do not overlap. The mistake would surface later, when someone regenerates the symbol font with a few extra glyphs and letters or arrows silently change shape.

The second gap is layout. MixedTextIsLaidOutRunByRun builds one label, "A ", the swap arrows and " B". That has a letter run on each side of a single symbol. A symbol in first position, a symbol in last position, two symbols next to each other and a label that is nothing but a symbol are the places where splitting a string into runs usually goes wrong: an empty leading run, a missing closing offset, or an origin that is not carried over.

For the precedence I construct TypefaceWithFallback directly instead of going through the installed look. Its constructor takes the two faces and the two character lists separately, so a test can pass the real embedded faces with lists of its own. An alternative is to craft a second font file whose map overlaps the first, but a font that holds only a character map has no outlines, so it could not show which face is drawn. Choosing the lists is smaller and tests exactly the decision in question.

The fixture I have in mind derives from InstalledLook, because that already provides bare, which is Space Grotesk alone. It adds symbolsAlone, the symbol face alone, and one joined face. The primary list is 'A' and the loop arrow. The fallback list is 'A', the loop arrow, the swap arrows and the ellipsis. Both lists are in ascending order, which the constructor's comment requires: U+0041, U+21BB, U+21C4, U+22EF.

With those lists the expected answers follow from the documented rule. usesFallback gives true for U+21C4 and U+22EF, which only the fallback list has. It gives false for 'A' and for U+21BB, which both lists have, and false for U+E000, which neither has. An implementation that ignored the primary list would return true for U+21BB, and the new check would fail on it.

The loop arrow is a deliberately awkward choice for the shared character. The list says the primary has it, yet Space Grotesk really draws the missing-glyph box for it. So when the primary wins, the joined face must draw the same outline as bare, and when the fallback wins it draws a real arrow. The two outcomes are therefore easy to tell apart, and I also assert that the two faces' outlines for that character differ, so the comparison cannot pass by accident.

A boolean query alone is not enough, because drawing goes through getGlyphPositions and getOutlineForGlyph, not through usesFallback. The second test therefore compares outlines: the swap arrows and the ellipsis must have the bounds that symbolsAlone gives, while "A", the loop arrow and the unmapped character must have the bounds that bare gives. Exact comparison of the bounds is reasonable here, since both sides read the same glyph from the same font bytes and the fallback is made to need no rescaling.

One more case belongs with these: an empty fallback list. Then the joined face has nothing to add, and a label such as "A " followed by the swap arrows must be as wide as in bare, with the arrows drawn as the primary's box. usesFallback is false for the swap arrows as well, although the symbol face itself could draw them. This pins down that the lists decide, not the faces.

For the layout I describe each label as a list of runs of one face, join them, and walk the offsets. Every run must start where the widths of the runs before it add up to, and the last offset must equal the whole width. The tolerance is 0.01 pixel on a font 20 pixels high, since the sums are floats. Describing labels as runs avoids hand-written offset arithmetic for each arrangement.

Two examples show the arithmetic. The loop arrow followed by " AB" has 4 characters, so it must give 4 glyphs and 5 offsets, with runs starting at index 0 and index 1. "A ", then the swap arrows and the ellipsis together, then " B" has 6 characters, 7 offsets, and runs starting at 0, 2 and 4. The present label has only one symbol character in the middle, so neither the leading run nor the two-character symbol run is exercised by it.

Offsets can be right while the glyph is wrong, so I also compare each glyph number in the label with the number the same character gets alone. Fallback numbers are moved above the primary's range by a fixed base, and forgetting that shift for one position would send the number to the wrong face. None of the labels relies on letters that would plausibly be joined into a ligature, so one glyph per character is a fair expectation.

Some small tidying serves the new cases. Creating a typeface from an embedded resource is written out in the InstalledLook constructor and again in the vertical metrics check, and the new fixture needs it three more times, so a faceFrom helper takes it over. The U+E000 text becomes the constant kNoFace because it is now used in several tests. The checks around those places keep their conditions and messages.

I keep the new layout cases to the regular face. Bold and italic wrap it with changes of their own, and whether an emboldened face alters its advances still has to be checked before anyone asserts offsets for it. No production code changes, and the new expectations rest only on the documented rule and on how the joined face is already meant to behave, so they should hold against the program as it stands.

@@ -22,6 +22,8 @@
 const auto kLoopArrow = utf8 ("\xe2\x86\xbb");       // in "A -> B" with a loop
 const auto kSwapArrows = utf8 ("\xe2\x87\x84");      // "A <-> B" back and forth
 const auto kRightArrow = utf8 ("\xe2\x86\x92");      // Space Grotesk's own
+// A private use character that no face has.
+const auto kNoFace = utf8 ("\xee\x80\x80");
 
 struct Resource
 {
@@ -34,6 +36,12 @@
     Resource r;
     r.data = BinaryData::getNamedResource (name, r.size);
     return r;
+}
+
+juce::Typeface::Ptr faceFrom (const char* name)
+{
+    const auto r = resource (name);
+    return juce::Typeface::createSystemTypefaceFor (r.data, (size_t) r.size);
 }
 
 Chars mapped (const Resource& r) { return ui::getMappedCharacters (r.data, (std::size_t) r.size); }
@@ -171,8 +179,7 @@
     InstalledLook()
     {
         ui::installHardwareLookAndFeel();
-        const auto r = resource ("SpaceGroteskMedium_ttf");
-        bare = juce::Font (juce::Typeface::createSystemTypefaceFor (r.data, (size_t) r.size)).withHeight (20.0f);
+        bare = juce::Font (faceFrom ("SpaceGroteskMedium_ttf")).withHeight (20.0f);
     }
 
     juce::Font font { 20.0f };   // as every font from a height
@@ -183,7 +190,7 @@
 {
     const auto box = outline (bare, kEllipsis).getBounds();
     ASSERT_FALSE (box.isEmpty()) << "Space Grotesk alone draws a box for the ellipsis";
-    EXPECT_EQ (outline (font, utf8 ("\xee\x80\x80")).getBounds(), box) << "a character no face has keeps the box";
+    EXPECT_EQ (outline (font, kNoFace).getBounds(), box) << "a character no face has keeps the box";
 
     for (auto symbol : { kEllipsis, kLoopArrow, kSwapArrows })
     {
@@ -208,6 +215,50 @@
     };
     const auto plain = utf8 ("AUTO-SWEEP \xe2\x86\x92");
     EXPECT_TRUE (lookTest::samePixels (text (font, plain), text (bare, plain)));
+}
+
+TEST_F (InstalledLook, RunsStandEndToEndWhereverTheSymbolsAre)
+{
+    // Each label as its runs of one face: symbols first, last, side by side, at both ends and alone.
+    const std::vector<juce::String> labels[] = {
+        { kLoopArrow, " AB" },
+        { "AB ", kEllipsis },
+        { "A ", kSwapArrows + kEllipsis, " B" },
+        { kEllipsis, "A", kLoopArrow },
+        { kSwapArrows },
+    };
+    auto glyphAlone = [this] (const juce::String& character) {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        font.getGlyphPositions (character, glyphs, offsets);
+        return glyphs.getFirst();
+    };
+
+    for (const auto& runs : labels)
+    {
+        juce::String label;
+        for (const auto& run : runs)
+            label += run;
+
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        font.getGlyphPositions (label, glyphs, offsets);
+        ASSERT_EQ (glyphs.size(), label.length()) << label;
+        ASSERT_EQ (offsets.size(), label.length() + 1) << label;
+
+        int index = 0;
+        float x = 0.0f;
+        for (const auto& run : runs)
+        {
+            EXPECT_NEAR (offsets[index], x, 0.01f) << label << " at " << index;
+            for (int i = 0; i < run.length(); ++i)
+                EXPECT_EQ (glyphs[index + i], glyphAlone (run.substring (i, i + 1))) << label << " at " << index + i;
+            index += run.length();
+            x += font.getStringWidthFloat (run);
+        }
+        EXPECT_NEAR (offsets[index], x, 0.01f) << label;
+        EXPECT_NEAR (font.getStringWidthFloat (label), x, 0.01f) << label;
+    }
 }
 
 TEST_F (InstalledLook, MixedTextIsLaidOutRunByRun)
@@ -244,10 +295,56 @@
     EXPECT_GT (outline (font, kLoopArrow).getBounds().getHeight(), 0.7f * capHeight);
 
     // The symbol face shares Space Grotesk's vertical metrics, so its outlines need no rescaling.
-    const auto r = resource ("QuorSymbols_ttf");
-    const auto symbols = juce::Typeface::createSystemTypefaceFor (r.data, (size_t) r.size);
+    const auto symbols = faceFrom ("QuorSymbols_ttf");
     ASSERT_NE (symbols, nullptr);
     EXPECT_NEAR (symbols->getAscent(), bare.getTypefacePtr()->getAscent(), 1.0e-4f);
+}
+
+// The two embedded faces joined under made-up character lists: the real lists share no character, so
+// they cannot show which face wins where both claim one.
+struct JoinedFaces : InstalledLook
+{
+    using Joined = juce::ReferenceCountedObjectPtr<ui::TypefaceWithFallback>;
+
+    static Joined join (Chars primary, Chars fallback)
+    {
+        return new ui::TypefaceWithFallback (faceFrom ("SpaceGroteskMedium_ttf"), std::move (primary),
+                                             faceFrom ("QuorSymbols_ttf"), std::move (fallback));
+    }
+    static juce::Font fontOf (const juce::Typeface::Ptr& face) { return juce::Font (face).withHeight (20.0f); }
+
+    // 'A' and the loop arrow are in both lists, though Space Grotesk only has a box for the latter.
+    const Joined face = join ({ 'A', kLoopArrow[0] }, { 'A', kLoopArrow[0], kSwapArrows[0], kEllipsis[0] });
+    const juce::Font symbolsAlone = fontOf (faceFrom ("QuorSymbols_ttf"));
+};
+
+TEST_F (JoinedFaces, TheFallbackServesOnlyCharactersThePrimaryLacks)
+{
+    for (auto symbol : { kSwapArrows, kEllipsis })
+        EXPECT_TRUE (face->usesFallback (symbol[0])) << symbol;
+    for (auto character : { juce::String ("A"), kLoopArrow })
+        EXPECT_FALSE (face->usesFallback (character[0])) << character << " is in both lists";
+    EXPECT_FALSE (face->usesFallback (kNoFace[0])) << "in neither list";
+}
+
+TEST_F (JoinedFaces, EachCharacterHasTheOutlineOfTheFaceItComesFrom)
+{
+    const auto joined = fontOf (face);
+    for (auto symbol : { kSwapArrows, kEllipsis })
+        EXPECT_EQ (outline (joined, symbol).getBounds(), outline (symbolsAlone, symbol).getBounds()) << symbol;
+    for (auto character : { juce::String ("A"), kLoopArrow, kNoFace })
+        EXPECT_EQ (outline (joined, character).getBounds(), outline (bare, character).getBounds()) << character;
+    EXPECT_NE (outline (bare, kLoopArrow).getBounds(), outline (symbolsAlone, kLoopArrow).getBounds());
+}
+
+TEST_F (JoinedFaces, AnEmptyFallbackListLeavesThePrimaryAlone)
+{
+    const auto primaryOnly = join ({ 'A' }, {});
+    const auto joined = fontOf (primaryOnly);
+    const auto label = "A " + kSwapArrows;
+    EXPECT_FALSE (primaryOnly->usesFallback (kSwapArrows[0]));
+    EXPECT_EQ (outline (joined, kSwapArrows).getBounds(), outline (bare, kSwapArrows).getBounds());
+    EXPECT_FLOAT_EQ (joined.getStringWidthFloat (label), bare.getStringWidthFloat (label));
 }
 
 TEST_F (InstalledLook, EditorLabelsDrawInkWhereEachSymbolIs)
